When the crash-point tests fail, the trace names the point, such as "openat #7", but the tests always go through the whole sweep again. A developer studying one failure needs to repeat just that point.

Let the environment variable CRASH_POINT narrow a run to one point, written as the trace shows it, or to the points of one system call by its name. A narrowed run should show what the fault did at each point it tries. A choice that matches no point must not look like a pass. With the variable unset or empty, the sweep and its checks stay as they are.

Both tests walk over `mode.points` and put a fault at each point that `FaultAt` accepts. The label given to `SCOPED_TRACE` is the call's name, a space, a hash sign and the call's number, for example "openat #7". That label tells a developer exactly which point went wrong, yet nothing in either loop accepts it back as input. The only filters in these lines are the `continue` after `FaultAt` declines a point and, in the error test, the one that passes over `exit_group`, `futex` and `brk`.

Repeating one failure therefore means repeating the whole sweep in that mode, with a traced run of the program for every point. A gtest filter can choose the test and its parameter, but the points are iterations inside a single test body, so the filter cannot reach them. The need is for a choice made inside the loop.

I want the choice to use the text that the failure already prints. A developer can then copy "openat #7" from the trace into `CRASH_POINT` without translating it into another notation. To keep the two from drifting apart, one function, `NameOf`, builds the label, and both the `SCOPED_TRACE` lines and the comparison use it.

A bare call name is the second useful form. When a fault in `write` looks suspicious, it helps to try every `write` point together and see where the behaviour changes. `IsChosen` therefore accepts an empty choice, a choice equal to `point.syscall`, or a choice equal to `NameOf(point)`. These are exact comparisons, so "open" does not also select "openat", and "openat #1" does not also select "openat #12".

One alternative is to make each point a gtest parameter, so that the ordinary filter would work. The points come from tracing a good run, though, and that would move the tracing to the moment when the test program registers its tests, before `SetUp` has had a chance to skip for a missing strace. It would also scatter the totals at the end of each test over many separate tests. An environment variable leaves the structure alone.

Those totals are the part that needs care. The kill test ends with `EXPECT_GT(personalisedBeforeTheKill, 0)` and `EXPECT_LT(personalisedBeforeTheKill, tried)`. Take `CRASH_POINT` set to "openat #7" and assume that the point exists in the mode. If I only filtered the loop, `tried` would be 1 and `personalisedBeforeTheKill` would be 0 or 1. With 0 the first check fails, and with 1 the second fails because 1 is not less than 1. A narrowed run to one point could never pass.

So those two checks have to apply to the full sweep alone. They say that the sweep reaches both sides of the moment when the reply is replaced, which is a statement about all the points together. The same holds for `EXPECT_GT(failed, 0)` in the error test, because one chosen point may be a call whose failure the program tolerates. The checks inside the loops judge single points, and they run for a chosen point just as they do in the sweep.

With the variable unset or empty, `ChosenPoint` returns an empty string. `IsChosen` is then true for every point, the loops visit the same points as before, and the totals are checked by the same expressions. Under the present lines, setting `CRASH_POINT` to "openat #7" has no effect on the test at all. Under the new lines, the same value runs the traced program once in each test instance that has that point, and the closing `printf` reports one point.

A narrowed run must also deal with a choice that matches nothing. A typing error such as "openat#7", without the space, would leave `tried` at 0, and with the totals set aside the test would pass without having tried anything. Failing outright is too harsh, because a point may rightly exist in one mode and not in the other, and the error test leaves out `exit_group`, `futex` and `brk` on purpose. I choose `GTEST_SKIP`, which gtest reports separately from a pass.

The skip message should help with the next attempt. `NothingChosen` names the choice and then lists each call in `mode.points` with its first and last number. The numbers of one name count up through the trace, so those two values describe the range. For a mode whose points include `write` calls 2 to 5, the line reads "write #2 to #5". The list covers the mode's points, so a call that the error test leaves out can still appear there, and the message says only that no point tried here matches.

Narrowing is more useful if the run also shows what happened. In the kill test the result of the traced `RunToEnd` is currently thrown away, so I keep it in `killed`. `ReportIfNarrowed` prints the strace options, how the run ended, whether the reply is the original, the personalised one or neither, the names in the directory, and the program's output and errors. The options contain no characters that a shell would treat specially, so they can be pasted after `strace` by hand.

Where the report is made matters in both tests. In the kill test it comes straight after the reply is read, when the directory still holds whatever the killed run left; the run that follows is there to clear that up. In the error test it comes before the sanitizer branch, which leaves the iteration early, so a point that ends there is reported too. The report returns at once when no choice is set, which keeps the output of a full sweep as it is.

The variable is probably inherited by the traced program as well, which I expect to be harmless, since the name carries no prefix of the program's own. The numbers are a different matter: they count calls from the start of the process, so a number noted in one build may mean another call in a sanitizer build. The developer should take the label from the same build, and the skip message helps when the number falls outside the range.

I add no separate test for the choice, since it is a tool for the developer and a test of it would have to run these tests from inside another one. What should be confirmed by hand is a full label, a bare call name and a misspelt name, each in both modes, plus one run with the variable empty to see that the totals are still checked. The file also gains `<cstdlib>` for `std::getenv`, and `<cstdio>` for the `std::printf` that it calls already. The opening comment explains the variable, because that is where a developer looks first.

@@ -4,9 +4,15 @@
 // injected error the run shows the line of a failure and the reply is as it was, or
 // the run succeeded. The points start at the program's own start-up (the first
 // rt_sigaction for SIGTERM): before it, only the loader runs.
+//
+// To study one failure, set CRASH_POINT in the environment to the point as the failure's
+// trace names it ("openat #7"), or to a call's name for all the points of that call: only
+// those are tried, and each shows what the fault did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -131,6 +137,67 @@
   return reply::IsPersonalised(bytes, HEADER, BODY);
 }
 
+// The point as a failure's trace names it, and as CRASH_POINT takes it.
+std::string NameOf(const Point& point) {
+  return point.syscall + " #" + std::to_string(point.when);
+}
+
+// The choice that narrows the run, or "" for the whole sweep.
+std::string ChosenPoint() {
+  const char* chosen = std::getenv("CRASH_POINT");
+  return chosen == nullptr ? "" : chosen;
+}
+
+bool IsChosen(const Point& point) {
+  const std::string chosen = ChosenPoint();
+  return chosen.empty() || chosen == point.syscall || chosen == NameOf(point);
+}
+
+// In a narrowed run, what the fault did at the point: the strace options that make it,
+// how the traced run ended, and what it left and wrote.
+void ReportIfNarrowed(const Point& point, const std::vector<std::string>& options,
+                      const Ended& ended, const TempDir& directory) {
+  if (ChosenPoint().empty()) return;
+  std::ostringstream report;
+  report << NameOf(point) << (point.afterTheRename ? " (after the rename)" : "");
+  report << "\n  made by: strace";
+  for (const std::string& option : options) report << ' ' << option;
+  report << "\n  ended: ";
+  if (ended.timedOut) {
+    report << "by the time limit";
+  } else if (ended.exited) {
+    report << "with status " << ended.exitStatus;
+  } else {
+    report << "by signal " << ended.signal;
+  }
+  const std::string after = directory.Read("REPLY.MSG");
+  report << "\n  reply: ";
+  if (after == reply::FileOf(HEADER, BODY)) {
+    report << "the original";
+  } else {
+    report << (IsPersonalised(after) ? "personalised" : "neither original nor personalised");
+  }
+  report << "\n  directory:";
+  for (const std::string& name : directory.Names()) report << ' ' << name;
+  report << "\n  output:\n" << ended.output << "\n  errors:\n" << ended.errors;
+  std::printf("%s\n", report.str().c_str());
+}
+
+// Why a narrowed run tried nothing, with the calls of the mode's run to choose from.
+std::string NothingChosen(const Mode& mode) {
+  std::map<std::string, int> first;
+  std::map<std::string, int> last;
+  for (const Point& point : mode.points) {
+    first.emplace(point.syscall, point.when);
+    last[point.syscall] = point.when;
+  }
+  std::string message =
+      "no point tried here matches CRASH_POINT \"" + ChosenPoint() + "\"; the run's calls are";
+  for (const auto& [name, when] : first)
+    message += "\n  " + name + " #" + std::to_string(when) + " to #" + std::to_string(last[name]);
+  return message;
+}
+
 const std::set<std::string>& FailureLines() {
   static const std::set<std::string> lines = [] {
     std::set<std::string> known;
@@ -171,14 +238,15 @@
   int personalisedBeforeTheKill = 0;
   for (const Point& point : mode.points) {
     std::vector<std::string> options;
-    if (!FaultAt(mode, point, "signal=KILL", options)) continue;
-    SCOPED_TRACE(point.syscall + " #" + std::to_string(point.when));
+    if (!IsChosen(point) || !FaultAt(mode, point, "signal=KILL", options)) continue;
+    SCOPED_TRACE(NameOf(point));
     TempDir directory;
     directory.Write("REPLY.MSG", original);
     std::string path = directory / "REPLY.MSG";
-    support::RunToEnd(support::Traced(support::Riveton({path}), options));
+    Ended killed = support::RunToEnd(support::Traced(support::Riveton({path}), options));
     ++tried;
     std::string after = directory.Read("REPLY.MSG");
+    ReportIfNarrowed(point, options, killed, directory);
     bool whole = after == original;
     bool personalised = IsPersonalised(after);
     EXPECT_TRUE(whole || personalised)
@@ -197,8 +265,13 @@
   RecordProperty("points", tried);
   std::printf("killed at %d points; %d of them after the reply was replaced\n", tried,
               personalisedBeforeTheKill);
-  EXPECT_GT(personalisedBeforeTheKill, 0);
-  EXPECT_LT(personalisedBeforeTheKill, tried);
+  // Only the whole sweep must have points on both sides of the reply's replacement.
+  if (ChosenPoint().empty()) {
+    EXPECT_GT(personalisedBeforeTheKill, 0);
+    EXPECT_LT(personalisedBeforeTheKill, tried);
+  } else if (tried == 0) {
+    GTEST_SKIP() << NothingChosen(mode);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(NewReply, Kills, ::testing::Values(false, true),
@@ -223,15 +296,17 @@
     if (point.syscall == "exit_group" || point.syscall == "futex" || point.syscall == "brk")
       continue;
     std::vector<std::string> options;
-    if (!FaultAt(mode, point, std::string("error=") + error, options)) continue;
-
-    SCOPED_TRACE(point.syscall + " #" + std::to_string(point.when));
+    if (!IsChosen(point) || !FaultAt(mode, point, std::string("error=") + error, options))
+      continue;
+
+    SCOPED_TRACE(NameOf(point));
     TempDir directory;
     directory.Write("REPLY.MSG", original);
     Ended ended =
         support::RunToEnd(support::Traced(support::Riveton({directory / "REPLY.MSG"}), options));
     ++tried;
     std::string after = directory.Read("REPLY.MSG");
+    ReportIfNarrowed(point, options, ended, directory);
     // In the sanitizer build the sanitizer's own run-time may meet the error (a mapping,
     // an alternate signal stack) and end the process itself, as a kill would: the reply
     // must still be whole, and there is no output of the program's to judge.
@@ -269,7 +344,12 @@
   }
   std::printf("%s injected at %d points; %d of them ended with a failure line\n", error, tried,
               failed);
-  EXPECT_GT(failed, 0);
+  // Only the whole sweep must meet a failure: the run may get over the error at one point.
+  if (ChosenPoint().empty()) {
+    EXPECT_GT(failed, 0);
+  } else if (tried == 0) {
+    GTEST_SKIP() << NothingChosen(mode);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, InjectedErrors,
